When a COPY, BLEED or IMAGESIZE pixel check on a built card fails, it shows the colours as decimal numbers and often does not say which script line was being tested. Nor can one tell whether the script line or the copying code behind it is at fault, because stretching, mirroring, clipping and taking an area of a card have no direct checks here. Failures on built cards should show colours as #RRGGBB with card, position and the case tested, and a position outside the card should be reported as such. The copying functions need checks on small pictures without a build.

The pixel checks on built cards all compare two unsigned values with EXPECT_EQ, once per TEffectSpot except for the two after IMAGESIZE. If card 1 is red at 65,35 where green is expected, the failure prints 16711680 against 65280. The reader has to convert both to hexadecimal before the mistake means anything. For these tests the colour is the diagnosis: red where green belongs points to a missing mirror, while white points to a copy that never arrived.

The second weakness is context. The loop over c.Spots streams c.Line, so it names the COPY line it was testing. The other loops stream only coordinates, in some places with the card number and in others without it. A test that builds twice, such as the bleed test with its whole and bounded arrays, can be told apart only by the source line of the failed assertion. The two checks after IMAGESIZE stream nothing at all.

The third gap matters most when something really breaks. A COPY line passes through parameter parsing, the range, the conversion of centimetres to pixels, the copying itself and the card store before a pixel is read back. The header CardCopies.h declares CopyCardArea, StretchCopy and CopyForArea with precise promises about mirroring, clipping, size and format. No test here calls these three functions directly, so a wrong colour on a card does not say which stage went wrong.

I therefore want two levels that report in the same way. ExpectColour checks one pixel of any QImage and formats both colours through SpotColour. ExpectSpots, a member of the CardEffects fixture, runs ExpectColour over the spots of built cards. The direct tests use ExpectColour through ExpectQuarters, so a failure at either level reads alike.

For the red and green example, the comparison becomes "#FF0000" against "#00FF00", followed by "at 65,35". SpotColour pads to six digits, because blue would otherwise print as #FF and could be misread. Comparing the texts is as strict as comparing the numbers: the pixel is already masked to 24 bits by Rgb, the expected constants are 24-bit values, and each such value has exactly one six-digit text.

Moving the assertion into a helper has a cost: gtest then reports the helper's line instead of the test's. ExpectSpots makes up for that with a SCOPED_TRACE holding a short description from the caller and the card number. For the table of COPY cases the description is c.Line itself, so the script line stays in the message. I prefer this to a macro, which would keep the line number but is harder to read and to debug.

ExpectColour first asserts that the position lies inside the picture. QImage::pixel on a position outside only prints a warning and returns an arbitrary number, so a card that is missing or too small looks like a wrong colour today. With the new lines it fails with the position and the picture's size. The assertion returns from ExpectColour only, so the remaining spots of the array are still checked. The existing spots satisfy it, since they already expect real colours at those positions.

ExpectSpots takes a std::span of const TEffectSpot. The arrays in the tests have different lengths, and c.Spots is a fixed array of four, so a span accepts them all without a template or a copy into a vector. TRect already has a defaulted equality operator, which needs C++20, so the header should be available. TEffectSpot has to move above the fixture, because the member function names it, but its fields stay as they are.

An alternative is to keep the spots and only extend the table of COPY lines with more cases. That would exercise more code, but it would not separate the stages, and every extra case costs a full validation and build. I also considered checking whole areas of the built cards instead of single spots. That would depend on how each edge in centimetres rounds to a pixel, and nothing in these lines settles that for a turned or mirrored copy.

For the direct tests I use QuarterPicture at 8 x 8 pixels, whose quarters are red, green, blue and yellow. ExpectQuarters reads the middle of each quarter, at columns and rows 2 and 6 for that size. Four distinct colours identify every flip, and reading away from the edges avoids pinning down how nearest-pixel sampling rounds at a boundary, which the header does not promise.

The mirroring test covers both ways of asking for a mirror. With the source TRect{8, 0, 0, 8} and an ordinary destination, the quarters must read green, red, yellow, blue. Reversing the destination's left and right instead must give the same result. The top-to-bottom cases give blue, yellow, red, green either way. I leave out reversing both rectangles at once, because the header describes each on its own and does not state what the combination does.

Clipping needs a case where part of the picture falls off the target. Placing the 8 x 8 picture on TRect{-4, -4, 4, 4} leaves only its bottom-right quarter inside, so the target's top-left quarter becomes yellow and the other three stay white. A version that squeezed the whole picture into the visible part instead would put red at 1,1 but yellow at 3,3. Reading 2,2 alone might not catch that, so the test also checks 0,0, which must be yellow.

For CopyCardArea the test pins down the format, the requested size, and the area beyond the card. Taking TRect{-8, 0, 8, 8} at 16 x 8 must give black at 4,2, red at 9,2 and green at 14,2. A width of 0 and a height of -1 must each give a null picture. I do not test the upper bitmap limit, because its value is not stated in the header. CopyForArea is checked with a destination away from the origin, TRect{10, 20, 22, 24}, so that its size of 12 x 4 cannot be confused with its right and bottom edges.

No expectation about built cards changes: every spot keeps its position and colour, and the IMAGESIZE checks still expect blue at 25,5 and white at 35,5. What changes for someone running the tests is the text of a failure and four further CardCopies tests. These rest on the behaviour the header documents, so they should pass with the program as it stands. If one fails later alongside a COPY case, the copying code is the place to look first; if only the COPY case fails, the fault probably lies in the line's handling.

@@ -8,6 +8,8 @@
 #include "support/PixelColours.h"
 
 #include <cstdlib>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,41 @@
     return QStringLiteral("CARDS=%1\nCARDSIZE=1,1\nDPI=254\nBORDER=NONE\n"
                           "IMAGE=1,q.bmp,0.3,0.3,0.4,0.4\n")
         .arg(count);
+}
+
+struct TEffectSpot {
+    int Card;
+    int X;
+    int Y;
+    unsigned Rgb;
+};
+
+// A colour as a failure shows it: "#RRGGBB".
+std::string SpotColour(unsigned rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The picture holds the pixel, and it has the colour (alpha left aside).
+void ExpectColour(const QImage& picture, int x, int y, unsigned rgb)
+{
+    ASSERT_TRUE(picture.rect().contains(x, y))
+        << x << "," << y << " lies outside " << picture.width() << " x " << picture.height();
+    EXPECT_EQ(SpotColour(Rgb(picture, x, y)), SpotColour(rgb)) << "at " << x << "," << y;
+}
+
+// The colours in the middle of the picture's four quarters.
+void ExpectQuarters(const QImage& picture, unsigned topLeft, unsigned topRight, unsigned bottomLeft,
+                    unsigned bottomRight)
+{
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    ExpectColour(picture, left, top, topLeft);
+    ExpectColour(picture, right, top, topRight);
+    ExpectColour(picture, left, bottom, bottomLeft);
+    ExpectColour(picture, right, bottom, bottomRight);
 }
 
 class CardEffects : public BuildRun {
@@ -27,13 +64,15 @@
         settings.Main.UsePlaceholders = false;
         EXPECT_TRUE(WritePictureFile(folder.filePath(QStringLiteral("q.bmp")), QuarterPicture(40, 40), "bmp"));
     }
-};
-
-struct TEffectSpot {
-    int Card;
-    int X;
-    int Y;
-    unsigned Rgb;
+
+    // The spots of the built cards; what names the case in a failure.
+    void ExpectSpots(std::span<const TEffectSpot> spots, const char* what) const
+    {
+        for (const TEffectSpot& s : spots) {
+            SCOPED_TRACE(::testing::Message() << what << ", card " << s.Card);
+            ExpectColour(Card(s.Card), s.X, s.Y, s.Rgb);
+        }
+    }
 };
 
 TEST_F(CardEffects, CopyToOtherCardsReachesOnlyThem)
@@ -41,8 +80,7 @@
     Build(Cards(3) + QStringLiteral("COPY=\"1|2-3\",0.3,0.3,0.2,0.2,0.6,0.6,0.2,0.2\n"));
     const TEffectSpot spots[] = {{1, 65, 65, kYellow}, {1, 35, 35, kRed}, {2, 65, 65, kRed}, {3, 65, 65, kRed},
                            {2, 35, 35, kWhite},  {3, 75, 75, kRed}, {3, 85, 85, kWhite}};
-    for (const TEffectSpot& s : spots)
-        EXPECT_EQ(Pixel(s.Card, s.X, s.Y), s.Rgb) << s.Card << ":" << s.X << "," << s.Y;
+    ExpectSpots(spots, "COPY from card 1 to 2-3");
     // Kept until the next validation: one stored copy per source card.
     EXPECT_EQ(deck.Run.CopyAreas.size(), 1u);
     Validate(Cards(1));
@@ -71,8 +109,7 @@
     };
     for (const auto& c : cases) {
         Build(Cards(1) + QLatin1String(c.Line) + QLatin1Char('\n'));
-        for (const TEffectSpot& s : c.Spots)
-            EXPECT_EQ(Pixel(1, s.X, s.Y), s.Rgb) << c.Line << " at " << s.X << "," << s.Y;
+        ExpectSpots(c.Spots, c.Line);
     }
 }
 
@@ -85,14 +122,12 @@
     Build(cards + QStringLiteral("COPY=\"2-3|4\",0.3|0.5,0.3,0.2,0.2,0|0.8,0,0.2,0.2\n"));
     const TEffectSpot copied[] = {{4, 10, 10, kRed},   {4, 90, 10, kGreen}, {4, 50, 10, kWhite},
                                   {2, 10, 10, kWhite}, {3, 90, 10, kWhite}, {1, 10, 10, kWhite}};
-    for (const TEffectSpot& s : copied)
-        EXPECT_EQ(Pixel(s.Card, s.X, s.Y), s.Rgb) << s.Card << ":" << s.X << "," << s.Y;
+    ExpectSpots(copied, "COPY from cards 2-3 to 4");
     // Card 1 bleeds the whole picture, card 2 only its right half.
     Build(cards + QStringLiteral("BLEED=1-2,0.3|0.5,0.3,0.4|0.2,0.4\n"));
     const TEffectSpot bled[] = {{1, 5, 40, kRed}, {1, 95, 40, kGreen}, {2, 5, 40, kGreen}, {2, 5, 60, kYellow},
                                 {3, 5, 40, kWhite}};
-    for (const TEffectSpot& s : bled)
-        EXPECT_EQ(Pixel(s.Card, s.X, s.Y), s.Rgb) << s.Card << ":" << s.X << "," << s.Y;
+    ExpectSpots(bled, "BLEED with a value per card");
 }
 
 TEST_F(CardEffects, BleedExtendsTheEdgeColoursOutwards)
@@ -101,13 +136,11 @@
     const TEffectSpot whole[] = {{1, 5, 40, kRed},   {1, 95, 40, kGreen}, {1, 5, 60, kBlue},   {1, 95, 60, kYellow},
                            {1, 40, 5, kRed},   {1, 60, 95, kYellow}, {1, 0, 0, kRed},    {1, 99, 0, kGreen},
                            {1, 0, 99, kBlue},  {1, 99, 99, kYellow}};
-    for (const TEffectSpot& s : whole)
-        EXPECT_EQ(Pixel(1, s.X, s.Y), s.Rgb) << s.X << "," << s.Y;
+    ExpectSpots(whole, "BLEED over the whole card");
     // An outer rectangle bounds it.
     Build(Cards(1) + QStringLiteral("BLEED=1,0.3,0.3,0.4,0.4,0.2,0.2,0.6,0.6\n"));
     const TEffectSpot bounded[] = {{1, 25, 40, kRed}, {1, 15, 40, kWhite}, {1, 79, 79, kYellow}, {1, 80, 80, kWhite}};
-    for (const TEffectSpot& s : bounded)
-        EXPECT_EQ(Pixel(1, s.X, s.Y), s.Rgb) << s.X << "," << s.Y;
+    ExpectSpots(bounded, "BLEED within an outer rectangle");
 }
 
 TEST_F(CardEffects, ImageSizeSetsIwAndIh)
@@ -116,8 +149,8 @@
     Build(Cards(1) + QStringLiteral("IMAGESIZE=1,wide.png\nIMAGE=1,wide.png,0,0,{IW/100},0.1\n"));
     EXPECT_EQ(deck.Run.Counters.ImageWidth, 30);
     EXPECT_EQ(deck.Run.Counters.ImageHeight, 12);
-    EXPECT_EQ(Pixel(1, 25, 5), kBlue);
-    EXPECT_EQ(Pixel(1, 35, 5), kWhite);
+    const TEffectSpot sized[] = {{1, 25, 5, kBlue}, {1, 35, 5, kWhite}};
+    ExpectSpots(sized, "IMAGE as wide as IW");
     // A missing file leaves them as they were.
     const QStringList log = Build(Cards(1) + QStringLiteral("IMAGESIZE=1,wide.png\nIMAGESIZE=1,none.png\n"));
     EXPECT_EQ(deck.Run.Counters.ImageWidth, 30);
@@ -139,6 +172,66 @@
     // No colour: the values stay.
     Build(Cards(1) + QStringLiteral("IMAGELIMIT=1,0,0,1,1,#FFFFFF,0\nIMAGELIMIT=1,0,0,0.2,0.2,\"\",0\n"));
     EXPECT_EQ(deck.Run.Counters.LimitLeft, 300);
+}
+
+TEST(CardCopies, ACardAreaComesAtTheSizeAskedFor)
+{
+    const QImage card = QuarterPicture(8, 8).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage larger = CopyCardArea(card, TRect{0, 0, 8, 8}, 16, 24);
+    EXPECT_EQ(larger.format(), QImage::Format_RGB32);
+    EXPECT_EQ(larger.width(), 16);
+    EXPECT_EQ(larger.height(), 24);
+    ExpectQuarters(larger, kRed, kGreen, kBlue, kYellow);
+    // What lies beyond the card is black.
+    const QImage beyond = CopyCardArea(card, TRect{-8, 0, 8, 8}, 16, 8);
+    ExpectColour(beyond, 4, 2, kBlack);
+    ExpectColour(beyond, 9, 2, kRed);
+    ExpectColour(beyond, 14, 2, kGreen);
+    // Without a size there is no picture.
+    EXPECT_TRUE(CopyCardArea(card, TRect{0, 0, 8, 8}, 0, 8).isNull());
+    EXPECT_TRUE(CopyCardArea(card, TRect{0, 0, 8, 8}, 8, -1).isNull());
+}
+
+TEST(CardCopies, StretchingMirrorsByEitherRectangle)
+{
+    const struct {
+        const char* What;
+        TRect Source;
+        TRect Dest;
+        unsigned Colours[4];
+    } cases[] = {
+        {"as it is", {0, 0, 8, 8}, {0, 0, 8, 8}, {kRed, kGreen, kBlue, kYellow}},
+        {"source right to left", {8, 0, 0, 8}, {0, 0, 8, 8}, {kGreen, kRed, kYellow, kBlue}},
+        {"source bottom to top", {0, 8, 8, 0}, {0, 0, 8, 8}, {kBlue, kYellow, kRed, kGreen}},
+        {"destination right to left", {0, 0, 8, 8}, {8, 0, 0, 8}, {kGreen, kRed, kYellow, kBlue}},
+        {"destination bottom to top", {0, 0, 8, 8}, {0, 8, 8, 0}, {kBlue, kYellow, kRed, kGreen}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        QImage target(8, 8, QImage::Format_ARGB32_Premultiplied);
+        target.fill(qRgb(255, 255, 255));
+        StretchCopy(QuarterPicture(8, 8), c.Source, target, c.Dest);
+        ExpectQuarters(target, c.Colours[0], c.Colours[1], c.Colours[2], c.Colours[3]);
+    }
+}
+
+TEST(CardCopies, StretchingIsClippedToTheTarget)
+{
+    QImage target(8, 8, QImage::Format_ARGB32_Premultiplied);
+    target.fill(qRgb(255, 255, 255));
+    // Only the yellow quarter lies on the target.
+    StretchCopy(QuarterPicture(8, 8), TRect{0, 0, 8, 8}, target, TRect{-4, -4, 4, 4});
+    ExpectColour(target, 0, 0, kYellow);
+    ExpectQuarters(target, kYellow, kWhite, kWhite, kWhite);
+}
+
+TEST(CardCopies, ACopyHasTheSizeOfItsDestination)
+{
+    // The right half, wherever the destination lies.
+    const QImage copy = CopyForArea(QuarterPicture(8, 8), TRect{4, 0, 8, 8}, TRect{10, 20, 22, 24});
+    EXPECT_EQ(copy.width(), 12);
+    EXPECT_EQ(copy.height(), 4);
+    ExpectQuarters(copy, kGreen, kGreen, kYellow, kYellow);
 }
 
 TEST(CardCopies, BleedOnlyWritesInsideTheOuterRectangleAndTheCard)
